When the audio device goes away while the game runs, for example because a USB headset is unplugged, the SDL output stays attached to the dead device and the game is silent until it is restarted, even if another device is available. Sound should come back by itself on the current default device, at once if one can be opened, otherwise soon after one appears, without slowing down every frame while there is none. The log should say once that sound was lost and once that it returned. A healthy device must behave as today.

Install fills an SDL_AudioSpec, calls SDL_OpenAudioDevice once and stores the id in State::device. That id is what Locked and the handlers use from then on. OnFrame only forwards to the mixdown under the lock. Neither of them asks whether the device behind the id still works, so an output that loses its device keeps the same id for as long as it lives.

SDL does not close a device that disappears. The id stays valid, SDL_LockAudioDevice still succeeds, and nothing returns an error to the game. What changes is the result of SDL_GetAudioDeviceStatus, which becomes SDL_AUDIO_STOPPED for an opened device that SDL has lost. A device that is merely paused reports SDL_AUDIO_PAUSED, and a running one reports SDL_AUDIO_PLAYING. That gives me an exact test for the failure that needs no guessing from silence.

OnFrame is the right place for the test. The interface documents it as the call made after every source advanced in the frame, and it comes from the game thread like every other IAudioOutput call. State::device is therefore read and replaced on the game thread only and needs no protection of its own. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would have to be routed here from wherever the program pumps events. The status query keeps the whole repair inside this output and costs very little per frame.

The replacement must have exactly the format the mixdown renders: kSampleRate, AUDIO_F32SYS, two channels, kBufferFrames, and the same callback and userdata. Writing that setup a second time would invite the two copies to drift apart, so I move it out of Install into a member of State called Open, which returns the id or 0. Install keeps its own check for 0 and its own warning, so a failed start behaves as it does now. Allowed changes stay at 0, so SDL still converts for whatever hardware the new device has.

The order of the swap matters most. Each SDL device has its own lock, and the mixdown is not thread-safe by itself, so two devices must never run callbacks on it at the same time. SDL opens a device paused, and a paused device does not call its callback. I can therefore open the replacement first, close the lost device, store the new id, and only then unpause. SDL_CloseAudioDevice stops the old callback before it returns, so at every moment at most one callback can touch the mixdown.

Closing the lost device first looks simpler, but it has a bad case when no replacement is available. With no device open, no callback would call Render on the mixdown, so its voices would stand still while the game keeps adding one-shots, and all of them would sound together when a device finally appears. As far as I know, SDL 2 keeps running the callback of a lost device and throws the samples away, so leaving it open until a replacement exists keeps the voices moving and ending. It also means State::device never becomes 0 after a successful Install. The price is that a driver which permits only one open output would refuse the second open, and sound there would stay off as it does today. I accept that, because drivers of that sort probably seldom report a lost device.

Opening a device can take many milliseconds, so a failed attempt must not be repeated every frame. I keep a lost flag and the tick count of the last attempt, and I wait kRetryMilliseconds, which is 1000, between attempts. The first attempt is not delayed: while lost is still false the interval is not consulted, so a headset unplugged next to working speakers costs one attempt and a short gap. When the swap succeeds, lost is cleared, so a second loss later is again handled at once.

As an example, suppose the device is lost and the next OnFrame comes at tick 50000. Today that call refreshes the mixdown, as do all later ones, and the id never changes, so nothing is heard again. With the new logic the same call sees SDL_AUDIO_STOPPED, warns, and tries Open. If that yields a device, the old one is closed and the new one is playing before the mixdown is refreshed.

If that attempt returns 0 instead, the frame at tick 50016 finds a difference of 16, which is below 1000, and goes straight on to the refresh. A frame at tick 51008 finds 1008 and tries again. SDL_GetTicks is a 32-bit millisecond count that wraps after about 49 days, so I compare the unsigned difference rather than two absolute times. With a last attempt at 4294967000 and a current tick of 704, the subtraction gives 1000, and the retry happens as it should.

The messages follow the same state. The warning is written only while lost is still false, so a long period without any device yields one line and not one per second. Failed retries say nothing, because the warning already states that attempts go on. A successful swap writes one normal line with the driver name. The argument type of Format accepts a null C string and prints it as empty, so SDL_GetCurrentAudioDriver can be passed directly there.

For a healthy device nothing observable changes. The status is SDL_AUDIO_PLAYING after Install has unpaused it, so the new check returns immediately and OnFrame does the refresh it always did. After a swap, the refresh in the same call locks the new id, because Locked reads the member each time. The comment at the top of the file describes the life of the device, so it should also mention the replacement and why only one callback uses the mixdown.

A test should pin down the healthy path with the "dummy" driver: Install, several OnFrame calls, then Render still gives the expected samples and no warning appears. The loss itself is hard to provoke there, since the dummy driver probably never reports a disconnect. The swap is best checked by hand by unplugging a device once with another present and once with none, then plugging one in, and confirming that old one-shots do not burst out on return.

@@ -3,7 +3,8 @@
  * The On... handlers and Render change or read the mixdown through State::Locked, while SDL calls
  * Callback on its own thread to fill each device buffer from it. Install opens the device,
  * registers the output and then starts playback; the destructor undoes this in reverse, so the
- * callback never meets a destroyed mixdown.
+ * callback never meets a destroyed mixdown. OnFrame replaces a device that SDL has lost, and closes
+ * the old one before the new one plays, so only one callback at a time uses the mixdown.
  */
 #include "engine/platform/sdl/SdlAudioOutput.h"
 
@@ -24,6 +25,15 @@
     AudioMixdown mixdown{kSampleRate};
     // SDL never gives 0 to an opened device, so 0 means not open.
     SDL_AudioDeviceID device = 0;
+    // True from the frame that finds the device lost until another one has taken its place.
+    bool lost = false;
+    // SDL_GetTicks at the last try to replace a lost device; only meaningful while lost.
+    Uint32 lastTry = 0;
+
+    /// Opens the default device, paused, with its callback on the mixdown; 0 when none opens.
+    SDL_AudioDeviceID Open();
+    /// Moves the mixdown to a new device if SDL lost the open one. Game thread only.
+    void ReplaceIfLost();
 
     /// Runs `work` on the mixdown with the device's callback held off.
     template <class Work>
@@ -38,6 +48,9 @@
 namespace
 {
 
+// Opening a device can take longer than a frame, so failed tries are spaced out.
+constexpr Uint32 kRetryMilliseconds = 1000;
+
 // SDL holds the device's lock while it runs the callback.
 void Callback(void* user, Uint8* stream, int length)
 {
@@ -48,6 +61,49 @@
         std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)));
 }
 
+}
+
+SDL_AudioDeviceID SdlAudioOutput::State::Open()
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kBufferFrames;
+    wanted.callback = Callback;
+    wanted.userdata = &mixdown;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to the device, so the mixdown always renders this format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+void SdlAudioOutput::State::ReplaceIfLost()
+{
+    // An opened device reports stopped only once SDL has lost it; a paused one reports paused.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick count wraps.
+    if (lost && now - lastTry < kRetryMilliseconds)
+        return;
+    if (!lost)
+    {
+        Debug::LogWarning(Format("Sound lost: the audio device stopped; trying to open another every {0} ms",
+                                 kRetryMilliseconds));
+    }
+    lost = true;
+    lastTry = now;
+    // The lost device stays open until there is another: its callback keeps the voices moving, so
+    // old one-shots do not pile up and sound all at once later.
+    const SDL_AudioDeviceID replacement = Open();
+    if (replacement == 0)
+        return;
+    // The two devices have separate locks, so the old callback must end before the new one starts.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    lost = false;
+    SDL_PauseAudioDevice(device, 0);
+    Debug::Log(Format("Sound: playing again through SDL audio ({0})", SDL_GetCurrentAudioDriver()));
 }
 
 SdlAudioOutput::SdlAudioOutput() : _state(std::make_unique<State>()) {}
@@ -63,16 +119,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = Callback;
-    wanted.userdata = &output->_state->mixdown;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to the device, so the mixdown always renders this format.
-    output->_state->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    output->_state->device = output->_state->Open();
     if (output->_state->device == 0)
     {
         Debug::LogWarning(Format("No sound: no audio device opened ({0}); playing silently", SDL_GetError()));
@@ -138,6 +185,8 @@
 
 void SdlAudioOutput::OnFrame()
 {
+    // Before the refresh, which must lock the device that is in use from now on.
+    _state->ReplaceIfLost();
     _state->Locked([](AudioMixdown& mixdown) { mixdown.OnFrame(); });
 }
 
